The data request checks of GlowBoardShell run in one fixed order on one object, so a result that depends on what was asked before can slip through. A good LED read is not followed directly by a failing one, and an earlier namespace is not looked at again. The blade's good read also names no forbidden log text, and the access method search is only bounded by one. Please cover other request histories, an empty class list, and the LED class listed second or twice on the blade, and make the search count exact per case.

The Requests test makes a single TGlowBoardPluginCallbacks, calls StartLogging() and then walks its local table of cases once, from top to bottom. Its opening comment says that nothing kept from an earlier request may change a later one. That is the right property to test, but one pass in one order exercises only one history per case.

The weak spot is visible around the two blade cases. The QD01 case whose LED read fails comes directly before the QD01 case whose read succeeds, and the successful one is followed by the case with no data from the controller. A failing read directly after a good one on the same machine type is therefore not tried. If the object kept the LED of the good read and offered it again, this order would probably not show it.

The second gap is the successful blade case itself. Its profile answers the request with `cc 0 03` and it expects one LED, but its list of absent texts is empty. The comment above the table says that on QD01 the search for an access method is left out, yet this case does not say so. It also does not say that the failure line is missing when the read works.

The third gap is the closing check, EXPECT_LE(determined, 1u). It accepts either zero or one occurrence of "Determining access method." for any case. For the successful blade, one occurrence passes today, although the comment above the table contradicts it. The bound was chosen because several cases return before that step, but each case already has enough information to give an exact number.

I want the same table to serve several tests, so the table and the loop have to leave the body of Requests. I declare Case in the fixture, return the table from a static Cases(), and put the loop into a member function called Request that takes the object and a vector of cases. The loop body hardly changes this way, and the existing Requests test keeps its name and its order.

The alternative would be to repeat the table, or to add a few reversed entries at its end. Repeated rows drift apart when a log text changes, and they still share one object with everything before them. Running the same rows with different histories tests the property directly and keeps the expectations in one place.

Two more tests use the table. One hands the cases over in reverse order, so the failing blade read directly follows a successful one. The other makes a new object for each case, which shows that a case does not rely on an earlier request having prepared something. If a case fails only on a shared object, the comparison with that test points to kept state.

The order of construction and logging matters in the second of these. Today the object is made first and StartLogging() is called after it. The constructor or the destructor may touch the log facade, and I have not confirmed whether they do. I therefore repeat construction followed by StartLogging() inside the loop, and I write that order down as a condition of Request. The mark is presumably taken after the machine is set up, so the constructor's own line should not count against a case.

Rows can also be added cheaply now. A request with an empty class list must not reach "Getting MTM." and must leave no LED. I expect no positive log entry there, because an early return for an empty list would be a legitimate implementation. On the blade I add one row with QORVEX_SP_LED behind QORVEX_ComputerSystem, and one with QORVEX_SP_LED listed twice. Both still have to give exactly one LED.

Take the row with the class listed twice and the profile that answers `0x30 0x36`. The present table has no such blade row, so a second read of the same LED on that machine would go unnoticed. Under the new row, two instances would give a count of 2 against an expected 1. An exception from a second add would fail the test as well. The existing comment says that a repeated LED class must not start a second round, so one LED is the consistent expectation.

For the exact search count I derive the expected number from the log entries that the case already lists. The case without an access method lists "Determining access method." once, so it expects 1. The successful blade does not list it, so it expects 0. If one search were logged for that blade, the present check would compare 1 with the bound 1 and pass, while the new one compares 0 with 1 and fails. A separate field in every row would say the same thing twice and could contradict the log list.

The absent list of the successful blade gains "Failed to get Ostrand LED." and "Determining access method.". The first follows from the read having worked, and the second from the direct read that the comment describes. The second overlaps with the exact count, but it keeps the row readable next to the failing one, and it prints the offending text when it fails. Both new blade rows carry the same two texts.

One property does not fit the table, because each case works on a namespace of its own and does not return to an earlier one. A separate test therefore holds two namespaces, both made for QD01. It sends a good read to the first and checks counts of 1 and 0. Then it changes the machine profile to `ipmi-driver 1` alone, sends a request to the second, and checks 1 and 0 again. That catches an object that writes to a namespace it remembers, as well as one that replays an old LED. I do not ask twice into the same namespace, because the result would depend on how equal instance keys are handled, and that is a different question.

Nothing here needs a new header, since reversing works through the vector's own iterators. The checks before the search count stay in the loop, and the count becomes stricter for every case. The things to pin down are therefore the LED counts under both orders and on new objects, the exact number of searches, and the separation of two namespaces.

@@ -55,6 +55,20 @@
             false);
     return n;
   }
+  // One data request: the machine it meets, the classes it names and what it has to leave behind.
+  struct Case {
+    const char* what;
+    std::string machineType;
+    std::string profile;
+    std::vector<std::string> classes;
+    std::vector<std::pair<int, std::string>> log; // these entries, in this order, among the others
+    std::vector<std::string> absent;              // and none of these
+    size_t leds;
+  };
+  static std::vector<Case> Cases();
+  // Makes the requests of `cases` on one object, in the given order, and checks each of them.
+  // StartLogging() has to be called before, and after the object was made.
+  void Request(TGlowBoardPluginCallbacks* plugin, const std::vector<Case>& cases);
 };
 
 TEST_F(GlowBoardShell, IdentityAndNoManager) {
@@ -86,20 +100,7 @@
   EXPECT_TRUE(Logged(mark, "Initializing Glow Board Collector", ILogger::eDebug));
 }
 
-TEST_F(GlowBoardShell, Requests) {
-  // One object serves all cases in turn, so nothing kept from an earlier request may change a
-  // later one.
-  std::unique_ptr<TGlowBoardPluginCallbacks> plugin(new TGlowBoardPluginCallbacks());
-  StartLogging();
-  struct Case {
-    const char* what;
-    std::string machineType;
-    std::string profile;
-    std::vector<std::string> classes;
-    std::vector<std::pair<int, std::string>> log; // these entries, in this order, among the others
-    std::vector<std::string> absent;              // and none of these
-    size_t leds;
-  };
+std::vector<GlowBoardShell::Case> GlowBoardShell::Cases() {
   // On QD01 the single LED is read directly and the search for an access method is left out; a
   // failed read writes a Status line, leaves no instance and still ends with the usual closing
   // message. QN02 reads nothing, and QX01 looks for a method and finds none.
@@ -114,6 +115,13 @@
         {ILogger::eDebug, "Current class = QORVEX_ComputerSystem"}},
        {"Getting MTM."},
        0},
+      {"no class at all",
+       "QD01",
+       "ipmi-driver 1\nipmi 0x30 0x36 -> cc 0 03\n",
+       {},
+       {},
+       {"Getting MTM."},
+       0},
       {"the blade whose LED read fails",
        "QD01",
        "ipmi-driver 1\n",
@@ -128,7 +136,24 @@
        "ipmi-driver 1\nipmi 0x30 0x36 -> cc 0 03\n",
        {"QORVEX_SP_LED"},
        {{ILogger::eHeavyHitter, "For this system, only one LED (Chassis Identify LED) is collected for GlowBoard."}},
-       {},
+       {"Failed to get Ostrand LED.", "Determining access method."},
+       1},
+      {"the blade, LED class after another",
+       "QD01",
+       "ipmi-driver 1\nipmi 0x30 0x36 -> cc 0 03\n",
+       {"QORVEX_ComputerSystem", "QORVEX_SP_LED"},
+       {{ILogger::eDebug, "Current class = QORVEX_ComputerSystem"},
+        {ILogger::eDebug, "Collecting data for Ostrand."},
+        {ILogger::eHeavyHitter, "For this system, only one LED (Chassis Identify LED) is collected for GlowBoard."}},
+       {"Failed to get Ostrand LED.", "Determining access method."},
+       1},
+      {"the blade, LED class twice",
+       "QD01",
+       "ipmi-driver 1\nipmi 0x30 0x36 -> cc 0 03\n",
+       {"QORVEX_SP_LED", "QORVEX_SP_LED"},
+       {{ILogger::eDebug, "Collecting data for Ostrand."},
+        {ILogger::eHeavyHitter, "For this system, only one LED (Chassis Identify LED) is collected for GlowBoard."}},
+       {"Failed to get Ostrand LED.", "Determining access method."},
        1},
       {"no data from the controller",
        "QN02",
@@ -147,6 +172,10 @@
        {"Getting tables from parser."},
        0},
   };
+  return cases;
+}
+
+void GlowBoardShell::Request(TGlowBoardPluginCallbacks* plugin, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine(c.profile);
@@ -170,10 +199,56 @@
     size_t determined = 0;
     for (const TEntry& e : entries)
       determined += e.second == "Determining access method.";
-    // At most one, as several cases return before this step; the LED class listed twice must not
-    // start a second round.
-    EXPECT_LE(determined, 1u);
-  }
+    // As often as the case lists it: not at all where the request returns before this step, and
+    // once otherwise; the LED class listed twice must not start a second round.
+    size_t expected = 0;
+    for (const auto& want : c.log)
+      expected += want.second == "Determining access method.";
+    EXPECT_EQ(expected, determined);
+  }
+}
+
+TEST_F(GlowBoardShell, Requests) {
+  // One object serves all cases in turn, so nothing kept from an earlier request may change a
+  // later one.
+  std::unique_ptr<TGlowBoardPluginCallbacks> plugin(new TGlowBoardPluginCallbacks());
+  StartLogging();
+  Request(plugin.get(), Cases());
+}
+
+TEST_F(GlowBoardShell, RequestsReversed) {
+  // The other order gives each case another history; the failing read now follows a good one.
+  const std::vector<Case> cases = Cases();
+  std::unique_ptr<TGlowBoardPluginCallbacks> plugin(new TGlowBoardPluginCallbacks());
+  StartLogging();
+  Request(plugin.get(), std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+TEST_F(GlowBoardShell, RequestsOnNewObjects) {
+  // No case may need an earlier request to have prepared the object.
+  for (const Case& c : Cases()) {
+    std::unique_ptr<TGlowBoardPluginCallbacks> plugin(new TGlowBoardPluginCallbacks());
+    StartLogging();
+    Request(plugin.get(), {c});
+  }
+}
+
+TEST_F(GlowBoardShell, RequestsKeepNamespacesApart) {
+  std::unique_ptr<TGlowBoardPluginCallbacks> plugin(new TGlowBoardPluginCallbacks());
+  StartLogging();
+  boost::shared_ptr<ICIMNamespace> first = Schema("QD01");
+  boost::shared_ptr<ICIMNamespace> second = Schema("QD01");
+  Machine("ipmi-driver 1\nipmi 0x30 0x36 -> cc 0 03\n");
+  std::vector<boost::shared_ptr<ICIMClass>> classes = Classes(first, {"QORVEX_SP_LED"});
+  plugin->GetData(first, classes);
+  EXPECT_EQ(1u, LEDs(first));
+  EXPECT_EQ(0u, LEDs(second));
+  // The read fails now: the LED of the first request stays where it is and is not given again.
+  Machine("ipmi-driver 1\n");
+  classes = Classes(second, {"QORVEX_SP_LED"});
+  plugin->GetData(second, classes);
+  EXPECT_EQ(1u, LEDs(first));
+  EXPECT_EQ(0u, LEDs(second));
 }
 
 } // namespace
